The invitation text in registration step 2 is sent exactly as entered. A code pasted from a chat message or typed with a Chinese input method can carry spaces, invisible formatting characters or full-width letters and digits, so it probably does not match the intended inviter. Such entries should reach the server as the plain half-width code. The password must still go out as typed.

registerAccount passes its inviter argument to P2PAccountService::doRegistWithPhone unchanged, next to m_phone and m_code. NextRegisterViewController takes that argument straight from m_inviterTextField->text(), so whatever the field holds is what the server receives. People rarely invent an invitation code; they probably paste it from a message or type it with a Chinese input method still active. Both habits add characters that the user hardly notices: a trailing space, a zero-width space, or full-width digits. I expect the server compares the text literally, though that has to be checked on the server side.

The cleaning belongs in this file, at the point where the call is assembled, because that covers whatever a caller passes to registerAccount. Trimming alone would be shorter, but it leaves spaces between groups of digits, zero-width marks and full-width forms in place. Compatibility normalization (NFKC) from QString would fold the full-width forms, but it also rewrites other characters, including some compatibility ideographs. An inviter may be identified by an account name, and LoginViewModel allows CJK ideographs in those. I therefore map just the range U+FF01 to U+FF5E, which is the full-width copy of printable ASCII at a fixed distance of 0xFEE0, and drop characters for which isSpace() is true or whose category is QChar::Other_Format.

Take the entry "Ａ１２ 34" with a full-width A, 1 and 2 and an ordinary space. Today the request carries those same six characters; afterwards it carries "A1234". An entry of "AB12" followed by U+200B goes out today as five characters, and afterwards as the four of "AB12". A plain "AB12" is the same before and after, and so is an ideograph, since it is neither a space nor a format character and lies outside the mapped range. Hyphens also stay, because they could be a real part of a code.

An entry made of spaces alone becomes an empty text, which matches a field left blank. For an empty entry I want no difference at all, so the helper starts from a copy of the input and shortens it, and an empty string comes back as it was. The ideographic space U+3000 lies outside the full-width range but counts as a space, so it is dropped as well. The password needs the opposite treatment: any character in it may be deliberate, so base64StringFromText(password) keeps receiving the raw text, and a comment at the call records that difference.

The signature of registerAccount and the handling of the answer stay as they are, so the controller needs no change, and its text field keeps showing what the user entered. A test should capture the registration request and pin down the "inviter" value for a full-width entry, an entry with inner and trailing spaces, one with a zero-width space, an entry of spaces alone, and a name in ideographs. It should also check that a password containing a space is still encoded with that space.

@@ -11,6 +11,39 @@
 #include "core/NvAppService.h"
 #include "core/NvSceneContext.h"
 #include "platform/AdvertisingId.h"
+
+namespace {
+
+// The half-width form of a full-width letter, digit or sign, and any other character as it is.
+// U+FF01..U+FF5E repeat the printable ASCII characters U+0021..U+007E in the same order.
+QChar halfWidth(QChar ch)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = ch.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return ch;
+    return QChar(char16_t(unit - kDistance));
+}
+
+// The invitation as it is sent: without spaces and invisible format characters (zero-width
+// spaces, direction marks), which pasting brings along, and with full-width forms made half-width.
+// Ideographs and hyphens stay. For example "Ａ１２ 34" gives "A1234".
+QString plainInvitation(const QString &entered)
+{
+    QString plain = entered;
+    qsizetype kept = 0;
+    for (const QChar ch : entered) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        plain[kept++] = halfWidth(ch);
+    }
+    plain.truncate(kept);
+    return plain;
+}
+
+} // namespace
 
 void NextRegisterViewModel::initDataFromSceneContext()
 {
@@ -61,8 +94,9 @@
 void NextRegisterViewModel::registerAccount(const QString &inviter, const QString &password,
                                             std::function<void(LoginViewModel::Outcome)> done) const
 {
+    // Only the invitation is cleaned; the password goes out exactly as typed.
     P2PAccountService::doRegistWithPhone(
-        m_phone, m_code, inviter, QStringLiteral(""), NvAppService::base64StringFromText(password),
+        m_phone, m_code, plainInvitation(inviter), QStringLiteral(""), NvAppService::base64StringFromText(password),
         AdvertisingId::identifier(), [done](const std::optional<DoLoginModel> &model, const NvAppError &error) {
             // The answer is logged before any outcome is chosen.
             AccountSession::logLoginAnswer("register", model, error);
